What the program knows about the four index templates is scattered. The keyword, the number of slots, the inserted text, the caret position after insertion and the palette message each live in their own if chain, conditional or switch, and nothing ties them together. A new or changed template must be repeated in each place, and a forgotten one goes wrong silently, for example by getting one slot. Please describe each template in one place, with values that follow from its text not written out again. Current results must stay exactly as they are.

The four index templates, Up, Down, UpDownRight and UpDownLeft, are described five times today. TemplateOfKeyword maps the keyword to the enumerator, a conditional in WalkFormula picks the slot count, TemplateText holds the inserted string, TemplateCaretBack holds the caret offset, and TemplateOfMessage maps the palette message. Each of these is correct, but nothing makes them agree with each other.

The weakest of the five is the slot count. The conditional gives 2 for UpDownRight and UpDownLeft and 1 for anything else that got past the None test. Suppose someone adds a template with two slots, teaches TemplateOfKeyword about it and forgets this line. The walk then reads a single slot and treats the second as base-line text. No compiler warning points at that, because a conditional expression has no notion of an unhandled enumerator.

The second weak point is that most of these facts are not independent. The string "#iudr # # " already contains the keyword, which is everything before the first space. It also contains the slot count, which is the number of '#' characters after the opening one. The caret offset follows as well: the caret belongs at the end of the first slot, and in a freshly inserted template that is where the first terminator stands. Writing 2 and 4 by hand in TemplateCaretBack only repeats what the strings say.

So I want one row per template that holds the three things that really are independent: the enumerator, the message and the text. Everything else is computed from the text. I call the row TemplateSpec, and SpecOf fills in keyword, nSlots and nCaretBack. Since std::string_view::find and substr are constexpr, the whole table kTemplates can be a compile-time constant, so the walk pays nothing at run time for the derivation.

I considered a table with all six fields written by hand. It would gather the facts in one place, but it would still allow a row whose keyword or caret offset contradicts its own text. Another possibility is to keep the switches and add only a slot-count function beside them. That repairs the conditional but leaves five descriptions. Deriving the values is about as short as either, and it rules out that kind of mistake.

The values work out as follows. For "#iup # " the text has 7 bytes, the first space is at index 4 and the next '#' at index 5. The keyword is therefore "#iup", there is one slot, and the caret goes back 7 - 5 = 2. The present code gives the same three answers from three separate places: the string comparison, the fallback value 1 and the case that returns 2.

For "#iudr # # " the length is 10, the first space is at index 5, and the later '#' characters are at 6 and 8. That gives the keyword "#iudr", two slots and a caret offset of 10 - 6 = 4, again exactly what the conditional and TemplateCaretBack return now. "#idown # " and "#iudl # # " follow the same two patterns, with 9 - 7 = 2 and 10 - 6 = 4.

Rows are looked up by three different keys: the keyword in the walk, the enumerator in TemplateText and TemplateCaretBack, and the message in TemplateOfMessage. Rather than write three nearly identical loops, I use one small function template, FindSpec, which takes a pointer to the key member and the value wanted. It returns a pointer to the row or nullptr. A linear search over four rows is about the same work as the present chain of comparisons.

The cases that match no template need care, because callers rely on them. TemplateText returns an empty string for None, TemplateCaretBack returns 0, and TemplateOfMessage returns None for a message outside the four. I leave None out of the table, so each of these lookups yields nullptr and each function supplies its present fallback. The palette insertion passes its message straight to TemplateOfMessage before it considers a Greek letter, so 1034 still has to come back as None.

In the walk, a foreign keyword is pushed with tmpl equal to None. The piece declares None as the default for that field, so I can test pSpec for nullptr, push kw untouched, and assign kw.tmpl only after the foreign case is dealt with. For "#foo bar" the keyword "#foo" finds no row, the piece keeps None, and scanning resumes at the space as it does now. For "#iup 2# " the row gives Up and one slot, which are the values the present lines assign.

A derived slot count brings one new obligation. The piece stores its slots in a fixed array, and the loop over kw.nSlots writes into it, so a row with more slots than the array holds must not be possible. I check every row at compile time against the array's own size rather than against a second literal 2. The same check requires at least one slot. That also covers a text without a terminator, where the search for the caret position would find nothing and the offset would be meaningless.

There is a cost I should name. The switches in TemplateText and TemplateCaretBack list every enumerator without a default, so a compiler with the usual warnings complains when a new enumerator is missing there. A table search cannot do that: an enumerator without a row simply behaves like None. I accept this, because there is now one row to forget instead of five places, and a template without a row cannot be recognised or inserted at all, which is far easier to notice than a wrong slot count.

No interface changes. TemplateText still returns a pointer to a null-terminated literal, which is why the row keeps pszText as const char* beside the string_view of the keyword. That view points into the same literal, so its lifetime is not a concern. TemplateCaretBack and TemplateOfMessage keep their signatures, and the editing code that combines them needs no attention.

The existing tests already pin some of this: the text for message 1030, None for 1034 and the caret offset for Up. What I would still want a test to hold is the agreement for all four templates. Walking TemplateText of a template should give a keyword piece with that same enumerator, and the text length minus TemplateCaretBack should equal the nEnd of its first slot. For UpDownRight that means two slots and a first slot ending at 6. Such a test passes before and after this work, which is the point, since only the way the values are produced is meant to differ.

@@ -16,12 +16,57 @@
   return s.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(s.size());
 }
 
-FormulaTemplate TemplateOfKeyword(std::string_view kw) {
-  if (kw == "#iup") return FormulaTemplate::Up;
-  if (kw == "#idown") return FormulaTemplate::Down;
-  if (kw == "#iudr") return FormulaTemplate::UpDownRight;
-  if (kw == "#iudl") return FormulaTemplate::UpDownLeft;
-  return FormulaTemplate::None;
+// All that is known of one index template. Only the first three members are written down;
+// the others follow from the text, so that they cannot disagree with it.
+struct TemplateSpec {
+  FormulaTemplate tmpl = FormulaTemplate::None;
+  int nMessage = 0;           // the palette message that inserts it
+  const char* pszText = "";   // as inserted: the keyword, a space, and "# " for each slot
+  std::string_view keyword;   // the text up to its first space
+  int nSlots = 0;             // the markers after the one that opens the keyword
+  int nCaretBack = 0;         // from the end of the text to the first slot's terminator
+};
+
+constexpr TemplateSpec SpecOf(FormulaTemplate tmpl, int nMessage, const char* pszText) {
+  const std::string_view text = pszText;
+  TemplateSpec spec;
+  spec.tmpl = tmpl;
+  spec.nMessage = nMessage;
+  spec.pszText = pszText;
+  spec.keyword = text.substr(0, text.find(' '));
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '#') ++spec.nSlots;
+  }
+  spec.nCaretBack = static_cast<int>(text.size() - text.find('#', 1));
+  return spec;
+}
+
+// The index templates, one row each. None has no row.
+constexpr TemplateSpec kTemplates[] = {
+    SpecOf(FormulaTemplate::Up, msg::kInsertUpperIndex, "#iup # "),
+    SpecOf(FormulaTemplate::Down, msg::kInsertLowerIndex, "#idown # "),
+    SpecOf(FormulaTemplate::UpDownRight, msg::kInsertRightIndices, "#iudr # # "),
+    SpecOf(FormulaTemplate::UpDownLeft, msg::kInsertLeftIndices, "#iudl # # "),
+};
+
+// Whether every template has a slot for the caret and no more slots than a piece can hold.
+constexpr bool SlotsFit() {
+  constexpr int nCapacity =
+      static_cast<int>(sizeof(FormulaPiece::slot) / sizeof(FormulaPiece::Slot));
+  for (const TemplateSpec& spec : kTemplates) {
+    if (spec.nSlots < 1 || spec.nSlots > nCapacity) return false;
+  }
+  return true;
+}
+static_assert(SlotsFit(), "an index template has no slot, or more than FormulaPiece holds");
+
+// The row whose member pKey equals value, or null when no template has it.
+template <typename T>
+const TemplateSpec* FindSpec(T TemplateSpec::*pKey, const T& value) {
+  for (const TemplateSpec& spec : kTemplates) {
+    if (spec.*pKey == value) return &spec;
+  }
+  return nullptr;
 }
 
 // Whether p lies strictly inside an escaped pair or a Greek letter, with the tokens of a
@@ -132,17 +177,18 @@
     kw.type = FormulaPiece::Type::Keyword;
     kw.nStart = h;
     kw.nEnd = k;
-    kw.tmpl = TemplateOfKeyword(
+    const TemplateSpec* pSpec = FindSpec(
+        &TemplateSpec::keyword,
         text.substr(static_cast<std::size_t>(h), static_cast<std::size_t>(k - h)));
-    if (kw.tmpl == FormulaTemplate::None) {
+    if (pSpec == nullptr) {
       // A foreign keyword: its bytes belong to the next run; scanning resumes at its space.
       pieces.push_back(kw);
       s0 = k;
       continue;
     }
 
-    kw.nSlots =
-        (kw.tmpl == FormulaTemplate::UpDownRight || kw.tmpl == FormulaTemplate::UpDownLeft) ? 2 : 1;
+    kw.tmpl = pSpec->tmpl;
+    kw.nSlots = pSpec->nSlots;
     int u = k + 1;
     bool bOpen = false;
     for (int i = 0; i < kw.nSlots; ++i) {
@@ -227,48 +273,18 @@
 }
 
 const char* TemplateText(FormulaTemplate tmpl) {
-  switch (tmpl) {
-    case FormulaTemplate::Up:
-      return "#iup # ";
-    case FormulaTemplate::Down:
-      return "#idown # ";
-    case FormulaTemplate::UpDownRight:
-      return "#iudr # # ";
-    case FormulaTemplate::UpDownLeft:
-      return "#iudl # # ";
-    case FormulaTemplate::None:
-      break;
-  }
-  return "";
+  const TemplateSpec* pSpec = FindSpec(&TemplateSpec::tmpl, tmpl);
+  return pSpec != nullptr ? pSpec->pszText : "";
 }
 
 int TemplateCaretBack(FormulaTemplate tmpl) {
-  switch (tmpl) {
-    case FormulaTemplate::Up:
-    case FormulaTemplate::Down:
-      return 2;
-    case FormulaTemplate::UpDownRight:
-    case FormulaTemplate::UpDownLeft:
-      return 4;
-    case FormulaTemplate::None:
-      break;
-  }
-  return 0;
+  const TemplateSpec* pSpec = FindSpec(&TemplateSpec::tmpl, tmpl);
+  return pSpec != nullptr ? pSpec->nCaretBack : 0;
 }
 
 FormulaTemplate TemplateOfMessage(int nMessage) {
-  switch (nMessage) {
-    case msg::kInsertUpperIndex:
-      return FormulaTemplate::Up;
-    case msg::kInsertRightIndices:
-      return FormulaTemplate::UpDownRight;
-    case msg::kInsertLowerIndex:
-      return FormulaTemplate::Down;
-    case msg::kInsertLeftIndices:
-      return FormulaTemplate::UpDownLeft;
-    default:
-      return FormulaTemplate::None;
-  }
+  const TemplateSpec* pSpec = FindSpec(&TemplateSpec::nMessage, nMessage);
+  return pSpec != nullptr ? pSpec->tmpl : FormulaTemplate::None;
 }
 
 char GreekOfMessage(int nMessage) {
